tavrinctl doctor says nothing about whether this user can use the program's default data folder, so a folder left owned by root goes unnoticed. Report its state, with a fix when the folder is closed to this user or there is no home; those count as problems for the exit status.

`Doctor` goes through the mouse, the udev rules, the program's files, the tray and a running program, and its help text lists the same things. None of these tells the user whether the data folder is usable. The program depends on that folder: `InitAppFolders` returns false when there is no home, when the folders cannot be made, or when one belongs to another user. A single start under sudo with the user's HOME can probably leave such a folder behind, and doctor is where a user would look for the reason.

I add a check of its own, `CheckDataFolder`, and call it right after `CheckFiles`, so the three findings about files stand together. Calling `InitAppFolders` instead would reuse the program's own judgement, but it creates folders, and a diagnostic command should leave the system as it is. `DefaultDataFolder` only yields the path, and `access` with `R_OK | W_OK | X_OK` asks about the current user, which is the question here. It does not compare owners, so a folder of another user that happens to be open to this one still passes.

A missing folder must not be a problem, because that is the normal state before the first start. `access` fails there too, so I ask `std::filesystem::exists` before reporting a problem. I use the overload with an error code, so that a parent folder that cannot be searched does not throw. In that case `exists` returns false but sets the error, and the finding is a problem and not "no data folder yet". An empty path means that there is no home, and it gets its own finding with advice about HOME.

Take a data folder owned by root with mode 0700 and an ordinary user. Today no finding mentions it; with the check, doctor prints a PROBLEM with a chown command, and the exit status becomes 3, as the help text promises when something needs the user. With a fresh home the new finding is ok and says that the program makes the folder when it starts. Tests should pin down both cases, plus a usable folder, and should not run the closed-folder case as root, since `access` normally succeeds for root. The help text has to name the data folder as well.

@@ -162,12 +162,31 @@
         findings.push_back({Verdict::Ok, "the program is not running", {}});
 }
 
+// The folder of the settings and profiles; only looked at, never made here.
+void CheckDataFolder(std::vector<Finding>& findings) {
+    const std::string strFolder = DefaultDataFolder();
+    std::error_code error;
+    if (strFolder.empty())
+        findings.push_back({Verdict::Problem, "this user has no home, so there is no place for the data folder",
+                            "set HOME to a folder that belongs to this user"});
+    else if (::access(strFolder.c_str(), R_OK | W_OK | X_OK) == 0)
+        findings.push_back({Verdict::Ok, "this user may use the data folder " + strFolder, {}});
+    else if (!std::filesystem::exists(strFolder, error) && !error)
+        findings.push_back(
+            {Verdict::Ok, "no data folder yet, the program makes it when it starts: " + strFolder, {}});
+    else
+        findings.push_back({Verdict::Problem, "this user may not read and write the data folder " + strFolder,
+                            "run 'sudo chown -R \"$(id -un)\" \"" + strFolder + "\" && chmod u+rwx \"" +
+                                strFolder + "\"'"});
+}
+
 int Doctor() {
     std::vector<Finding> findings;
     CheckMouse(FindMouseInSysfs(), findings);
     CheckRules(findings);
     const std::string strProgramFolder = FindProgramFolder();
     CheckFiles(strProgramFolder, findings);
+    CheckDataFolder(findings);
     CheckTray(strProgramFolder, findings);
     CheckRunning(findings);
     bool bProblem = false;
@@ -187,8 +206,8 @@
     app.add_subcommand(
            "doctor",
            "Check this system for the mouse: plugged in, its devices open to this user, the udev rule, "
-           "the program's files, the tray, a running program; each problem with its fix. Exit status "
-           "0 when all is well, 3 when something needs you")
+           "the program's files, its data folder, the tray, a running program; each problem with its "
+           "fix. Exit status 0 when all is well, 3 when something needs you")
         ->callback([&nExit] { nExit = Doctor(); });
 }
 
